The interpreter tests for arithmetic and shifts, multiply and divide, loads, stores, misaligned accesses and KSEG2 accesses run their instructions on their own, at a plain address. Guest code also puts such instructions in the delay slot of a jump or branch, and the interpreter has a separate function for executing a slot. A mistake there could go unnoticed by these tables. Please have the same cases checked in the delay slot of a taken branch too, including that the branch still reaches its target, or that a fault is reported at the branch. The existing expectations should stay.

The tables in these tests drive the interpreter through `step`, which writes one word at an address and hands it to `exec_one_fetched`. Each row is therefore executed as an instruction standing alone at `kCode`, with a few follow-up instructions at `kCode + 4` or `kCode + 8`. None of these loops places a row's instruction behind a branch.

That matters because the interpreter treats the slot as a separate job. `psx_interp.h` declares `exec_delay_slot` beside `exec_one_fetched`, with its own contract: it returns 1 when the slot raised an exception, and the branch must then not go to its target. Whether it shares all of the decoding with the ordinary route is an implementation detail that a test should not rely on. Compilers fill slots with ordinary ALU operations, loads and stores, so the slot deserves the same rows as the plain position.

I want to reuse the existing tables instead of writing a second set of slot tests. The inputs and expected register values are identical in both positions, and only the control flow around them differs. A separate table would duplicate the numbers, and a row added later to one table could easily be forgotten in the other. An inner loop over a boolean `slot` gives both placements from one row.

The placement goes into a fixture helper, `step_placed`. Without `slot` it is just `step` at `kCode`. With `slot` it writes the instruction at `kCode + 4` and steps `beq(zero, zero, 4)` at `kCode`. I choose that branch because it compares `zero` with itself, so it is taken whatever the row has put into `t0` or `t1`, and it writes no register. A `jr` would need a register for its target, and `jal` would overwrite `ra`.

Most rows should complete without an exception, so a second helper, `step_through`, checks the control flow as well. In the plain position the return value must be 0 and the next address `kCode + 4`. In the slot the return value must be 1 and `cpu.pc` must be `kCode + 20`, because the offset of 4 instructions counts from the slot at `kCode + 4`. The helper clears `cpu.pc` first, since otherwise a target left by the previous slot run could satisfy the check by accident.

Stale results are the main trap when one row runs twice. In the multiply and divide loop, `t2` and `t3` receive HI and LO, and nothing resets them between rows today. If the slot run followed the plain run without a reset and the slot's instruction were silently skipped, both registers would still hold the right answers from the first run. So I fill HI, LO, `t2` and `t3` with 0xDEAD before each placement, and the expected values can then only come from the instructions under test.

The last divide row shows the effect. `divu(t0, t1)` with 0xFFFFFFFF and 0x10 expects HI 0xF and LO 0x0FFFFFFF. At present the loop gets these from a DIVU at `kCode`, an MFHI at `kCode + 4` and an MFLO at `kCode + 8`. In the new slot pass, DIVU, MFHI and MFLO each sit in the slot of their own taken branch, and the expected pair is the same. The MTHI and MTLO check gets the same treatment, with HI starting at 0 and LO at 1 so that both moves have to change something.

For the ALU table the destination is still decoded from the instruction word, so register-form and immediate-form rows keep their common check. The row `addu(zero, t0, t1)` with 1 and 2 is a useful one in the slot, because a slot path that forgot to keep register 0 at zero would leave 3 there. The expected value is 0 in both placements. `t2` is already set to 0xDEAD per row, and that assignment moves inside the new loop.

Loads have a detail of their own, which is the pending load delay. The unaligned pair after the table steps an LWR at `kCode` and an LWL at `kCode + 4`, and it expects 0x55443322 immediately afterwards, so at this address a loaded value is available at once. I expect the slot to behave the same way, because the slot's address is in the same region. I also reset `t2` to 0xAABBCCDD before the pair, so that the second pass cannot inherit the first pass's result.

For stores the test already rewrites the word at `kData` before every row, and moving that line inside the loop is enough to keep the placements independent. For example, `swr(t1, 3, t0)` stores into 0x44332211 and leaves 0xDD332211. In the slot pass the memory word starts at 0x44332211 again, and the branch must also arrive at its target after the store.

Misaligned accesses are where the two positions really differ. In the plain position the test starts CAUSE at 0x80000400 and expects the branch-delay bit to be cleared. A row with code 4 therefore leaves 0x410. In the slot I start CAUSE at 0x400, and the same row must leave 0x80000410, so in each case the bit begins at the opposite of its final value. EPC is `kCode` in both positions, but for different reasons: it is the faulting instruction in one and the branch in the other.

This test uses `step_placed` directly, because an exception makes the return value 1 in either placement and `cpu.pc` must be the vector, not the branch target. Both SR values still apply. With SR 0x00400004 the vector is 0xBFC00180 and SR becomes 0x00400010, and with 0x00000004 they are 0x80000080 and 0x10. The checks that `t2` keeps 0x33 and memory keeps 0x11111111 matter just as much for a faulting slot.

The KSEG2 test follows the same pattern. A load from 0xC0001000 must give 0 in the slot, while the RAM addresses in the `where` table must still give the row's `ram_value`. `t2` starts at 0xDEAD for each placement, so a load that did nothing is distinguishable from one that read 0. The dropped store to 0xC0001000 is also tried in both positions, and the RAM word must remain 0x8899AABB after each.

The failure messages need to say which placement failed, because the same row now reports from two passes. I append the value of `slot` to the existing messages and have `step_through` print the instruction word along with it. All of this stays within the test fixture and needs nothing from the interpreter beyond the calls already used here. If one of the slot passes fails, that points to a real difference between the two routes, and the expectation should not be adjusted to hide it.

@@ -49,6 +49,21 @@
         const int r = exec_one_fetched(&cpu, pc, insn, &n);
         if (next) *next = n;
         return r;
+    }
+    // insn at kCode or, with slot, in the delay slot of a taken branch there.
+    // Returns what step returns.
+    int step_placed(uint32_t insn, bool slot, uint32_t* next = nullptr) {
+        if (!slot) return step(kCode, insn, next);
+        put(kCode + 4, {insn});
+        return step(kCode, beq(zero, zero, 4), next);
+    }
+    // The same for an instruction that raises nothing: control goes on at the
+    // next word or, with slot, at the branch target.
+    void step_through(uint32_t insn, bool slot) {
+        uint32_t next = 0;
+        cpu.pc = 0;
+        EXPECT_EQ(step_placed(insn, slot, &next), slot ? 1 : 0) << std::hex << insn << " slot " << slot;
+        EXPECT_EQ(slot ? cpu.pc : next, slot ? kCode + 20 : kCode + 4) << std::hex << insn << " slot " << slot;
     }
     // Runs a program at kCode as a function called with ra = 0.
     int run(std::initializer_list<uint32_t> words, uint32_t entry = kCode) {
@@ -138,15 +153,15 @@
         {addu(zero, t0, t1), 1, 2, 0},  // r0 stays zero
     };
     for (const Case& c : cases) {
-        cpu.gpr[t0] = c.a;
-        cpu.gpr[t1] = c.b;
-        cpu.gpr[t2] = 0xDEAD;
-        uint32_t next = 0;
-        EXPECT_EQ(step(kCode, c.insn, &next), 0) << std::hex << c.insn;
-        EXPECT_EQ(next, kCode + 4);
-        const uint32_t dest = (c.insn >> 26) == 0 ? (c.insn >> 11) & 31 : (c.insn >> 16) & 31;
-        const uint32_t got = cpu.gpr[dest];
-        EXPECT_EQ(got, c.expect) << std::hex << "insn " << c.insn << " a " << c.a << " b " << c.b;
+        for (bool slot : {false, true}) {
+            cpu.gpr[t0] = c.a;
+            cpu.gpr[t1] = c.b;
+            cpu.gpr[t2] = 0xDEAD;
+            step_through(c.insn, slot);
+            const uint32_t dest = (c.insn >> 26) == 0 ? (c.insn >> 11) & 31 : (c.insn >> 16) & 31;
+            const uint32_t got = cpu.gpr[dest];
+            EXPECT_EQ(got, c.expect) << std::hex << "insn " << c.insn << " a " << c.a << " b " << c.b << " slot " << slot;
+        }
     }
 }
 
@@ -164,19 +179,26 @@
         {divu(t0, t1), 0xFFFFFFFF, 0x10, 0xF, 0x0FFFFFFF},
     };
     for (const Case& c : cases) {
-        cpu.gpr[t0] = c.a;
-        cpu.gpr[t1] = c.b;
-        step(kCode, c.insn);
-        step(kCode + 4, mfhi(t2));
-        step(kCode + 8, mflo(t3));
-        EXPECT_EQ(cpu.gpr[t2], c.hi) << std::hex << c.insn << " " << c.a << "/" << c.b;
-        EXPECT_EQ(cpu.gpr[t3], c.lo) << std::hex << c.insn << " " << c.a << "/" << c.b;
-    }
-    cpu.gpr[t0] = 0x55;
-    step(kCode, mthi(t0));
-    step(kCode + 4, mtlo(zero));
-    EXPECT_EQ(cpu.hi, 0x55u);
-    EXPECT_EQ(cpu.lo, 0u);
+        for (bool slot : {false, true}) {
+            cpu.gpr[t0] = c.a;
+            cpu.gpr[t1] = c.b;
+            cpu.hi = cpu.lo = cpu.gpr[t2] = cpu.gpr[t3] = 0xDEAD;  // nothing left from the other placement
+            step_through(c.insn, slot);
+            step_through(mfhi(t2), slot);
+            step_through(mflo(t3), slot);
+            EXPECT_EQ(cpu.gpr[t2], c.hi) << std::hex << c.insn << " " << c.a << "/" << c.b << " slot " << slot;
+            EXPECT_EQ(cpu.gpr[t3], c.lo) << std::hex << c.insn << " " << c.a << "/" << c.b << " slot " << slot;
+        }
+    }
+    for (bool slot : {false, true}) {
+        cpu.gpr[t0] = 0x55;
+        cpu.hi = 0;
+        cpu.lo = 1;
+        step_through(mthi(t0), slot);
+        step_through(mtlo(zero), slot);
+        EXPECT_EQ(cpu.hi, 0x55u) << "slot " << slot;
+        EXPECT_EQ(cpu.lo, 0u) << "slot " << slot;
+    }
 }
 
 TEST_F(Interp, LoadsOfEveryWidthAndAlignment) {
@@ -191,16 +213,21 @@
         {lwr(t2, 1, t0), 0xAA443322},  {lwr(t2, 2, t0), 0xAABB4433}, {lwr(t2, 3, t0), 0xAABBCC44},
     };
     for (const Case& c : cases) {
+        for (bool slot : {false, true}) {
+            cpu.gpr[t0] = kData;
+            cpu.gpr[t2] = 0xAABBCCDD;
+            step_through(c.insn, slot);
+            EXPECT_EQ(cpu.gpr[t2], c.expect) << std::hex << c.insn << " slot " << slot;
+        }
+    }
+    // The usual unaligned pair reads bytes 1..4.
+    for (bool slot : {false, true}) {
         cpu.gpr[t0] = kData;
         cpu.gpr[t2] = 0xAABBCCDD;
-        EXPECT_EQ(step(kCode, c.insn), 0);
-        EXPECT_EQ(cpu.gpr[t2], c.expect) << std::hex << c.insn;
-    }
-    // The usual unaligned pair reads bytes 1..4.
-    cpu.gpr[t0] = kData;
-    step(kCode, lwr(t2, 1, t0));
-    step(kCode + 4, lwl(t2, 4, t0));
-    EXPECT_EQ(cpu.gpr[t2], 0x55443322u);
+        step_through(lwr(t2, 1, t0), slot);
+        step_through(lwl(t2, 4, t0), slot);
+        EXPECT_EQ(cpu.gpr[t2], 0x55443322u) << "slot " << slot;
+    }
 }
 
 TEST_F(Interp, StoresOfEveryWidthAndAlignment) {
@@ -213,11 +240,13 @@
         {swr(t1, 2, t0), 0xCCDD2211}, {swr(t1, 3, t0), 0xDD332211},
     };
     for (const Case& c : cases) {
-        put(kData, {0x44332211});
-        cpu.gpr[t0] = kData;
-        cpu.gpr[t1] = 0xAABBCCDD;
-        EXPECT_EQ(step(kCode, c.insn), 0);
-        EXPECT_EQ(word_at(kData), c.expect) << std::hex << c.insn;
+        for (bool slot : {false, true}) {
+            put(kData, {0x44332211});
+            cpu.gpr[t0] = kData;
+            cpu.gpr[t1] = 0xAABBCCDD;
+            step_through(c.insn, slot);
+            EXPECT_EQ(word_at(kData), c.expect) << std::hex << c.insn << " slot " << slot;
+        }
     }
 }
 
@@ -231,20 +260,24 @@
     };
     for (const Case& c : cases) {
         for (uint32_t sr : {0x00000004u, 0x00400004u}) {
-            put(kData, {0x11111111});
-            cpu.gpr[t0] = kData;
-            cpu.gpr[t1] = 0x22222222;
-            cpu.gpr[t2] = 0x33;
-            cpu.cop0[PSX_COP0_SR] = sr;
-            cpu.cop0[PSX_COP0_CAUSE] = 0x80000400;  // BD from before is cleared
-            EXPECT_EQ(step(kCode, c.insn), 1);
-            EXPECT_EQ(cpu.pc, (sr & 0x400000) ? 0xBFC00180u : 0x80000080u);
-            EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode);
-            EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], 0x400u | (c.code << 2)) << std::hex << c.insn;
-            EXPECT_EQ(cpu.cop0[8], c.badv);
-            EXPECT_EQ(cpu.cop0[PSX_COP0_SR], (sr & ~0x3Fu) | 0x10u);  // interrupt-enable pair pushed
-            EXPECT_EQ(cpu.gpr[t2], 0x33u);
-            EXPECT_EQ(word_at(kData), 0x11111111u);
+            for (bool slot : {false, true}) {
+                SCOPED_TRACE(slot ? "in a delay slot" : "on its own");
+                put(kData, {0x11111111});
+                cpu.gpr[t0] = kData;
+                cpu.gpr[t1] = 0x22222222;
+                cpu.gpr[t2] = 0x33;
+                cpu.cop0[PSX_COP0_SR] = sr;
+                cpu.cop0[PSX_COP0_CAUSE] = slot ? 0x00000400u : 0x80000400u;  // BD is set in a slot, else cleared
+                EXPECT_EQ(step_placed(c.insn, slot), 1);
+                EXPECT_EQ(cpu.pc, (sr & 0x400000) ? 0xBFC00180u : 0x80000080u);
+                EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode);  // the instruction, or the branch before it
+                EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], (slot ? 0x80000000u : 0u) | 0x400u | (c.code << 2))
+                    << std::hex << c.insn;
+                EXPECT_EQ(cpu.cop0[8], c.badv);
+                EXPECT_EQ(cpu.cop0[PSX_COP0_SR], (sr & ~0x3Fu) | 0x10u);  // interrupt-enable pair pushed
+                EXPECT_EQ(cpu.gpr[t2], 0x33u);
+                EXPECT_EQ(word_at(kData), 0x11111111u);
+            }
         }
     }
 }
@@ -536,15 +569,20 @@
     } where[] = {{0xC0001000, false}, {0xE0001000, false}, {0x80001000, true}, {0xA0001000, true}, {0x00001000, true}};
     for (const Where& w : where) {
         for (const Case& c : loads) {
-            cpu.gpr[t0] = w.addr;
-            cpu.gpr[t2] = 0xDEAD;
-            step(kCode, c.insn);
-            EXPECT_EQ(cpu.gpr[t2], w.ram ? c.ram_value : 0u) << std::hex << w.addr << " " << c.insn;
-        }
-    }
-    cpu.gpr[t0] = 0xC0001000;
-    step(kCode, sw(zero, 0, t0));
-    EXPECT_EQ(word_at(0x80001000), 0x8899AABBu);
+            for (bool slot : {false, true}) {
+                cpu.gpr[t0] = w.addr;
+                cpu.gpr[t2] = 0xDEAD;
+                step_through(c.insn, slot);
+                EXPECT_EQ(cpu.gpr[t2], w.ram ? c.ram_value : 0u)
+                    << std::hex << w.addr << " " << c.insn << " slot " << slot;
+            }
+        }
+    }
+    for (bool slot : {false, true}) {
+        cpu.gpr[t0] = 0xC0001000;
+        step_through(sw(zero, 0, t0), slot);
+        EXPECT_EQ(word_at(0x80001000), 0x8899AABBu) << "slot " << slot;
+    }
 }
 
 // Words the console takes as exceptions: reserved ones raise the
